Reading a tag stream that lies inside a larger body, as a sprite's does, is not tested directly; the tests go from the bit reader straight to whole files. Cover the start and end positions, the offsets, and a stream that stops before its End tag, so that a mistake there shows up at its source.

The opening comment describes the current coverage: the bit reader alone, then whole files. ReadTagStream sits between those two. It takes a body with a begin and an end position, returns false when the stream stops before End, and keeps the complete tags. A whole movie probably always has its stream run to the end of the body, so such a test can hardly tell whether the end position is respected. A sprite's nested stream depends on exactly that.

I call ReadTagStream directly instead of building a movie with a sprite in it. A sprite would bring in its own header and a second reader, and a failure would not say which part is wrong. A small body made with the existing Tag helper is enough, and its positions can be worked out by hand. The header that declares ReadTagStream already supplies the vector type, so no new include is needed.

The body starts with three bytes that belong to no stream. Tag 9 follows at position 3 with a two-byte header and three data bytes, so its data offset must be 5, counted from the start of the body; an offset relative to the stream would be 2. If the begin position were ignored, the bytes 01 02 would be read as a header with code 8, and the check for two tags would fail. ShowFrame takes positions 8 and 9, End starts at 10, and one more tag comes after End.

Two calls pin the behaviour down. With the end at body.size(), the result must be true with two tags, which shows that reading stops at End and not at the last byte. With the end at 10, End is still in the body but out of range, so the result must be false with the same two tags kept. A reader that ignored the end position would return true there. The opening comment has to mention the new middle step, or it would describe the order of the tests wrongly.

@@ -1,6 +1,7 @@
 /*
  * Reads movies from raw bytes and checks what comes out, first with the bit reader alone, then
- * with whole files. The files are built in memory by the movie writer, so the same tags can be
+ * with a tag stream inside a larger body, and last with whole files. The files are built in memory
+ * by the movie writer, so the same tags can be
  * stored plain and compressed and must read alike. Further cases give a wrong signature, too short
  * a header, a cut-off file and a size limit below the content. A refusal returns false with a
  * message, while a movie whose header is readable but whose content ends early is accepted, marked
@@ -51,6 +52,26 @@
     skipper.Skip(10);
     EXPECT_TRUE(skipper.Overrun());
     EXPECT_EQ(skipper.Remaining(), 0u);
+}
+
+TEST(TagStream, ReadsBetweenItsBoundsAndStopsAtEnd)
+{
+    // Three bytes that are no part of the stream come before it, and one more tag comes after End.
+    const std::string tagBytes = Tag(9, "\x10\x20\x30") + Tag(SwfTag::ShowFrame, "");
+    const std::string bytes = "\x01\x02\x03" + tagBytes + Tag(SwfTag::End, "") + Tag(9, "\x40");
+    const std::vector<uint8_t> body(bytes.begin(), bytes.end());
+    const size_t begin = 3;
+    std::vector<sSwfTag> tags;
+    EXPECT_TRUE(ReadTagStream(body, begin, body.size(), tags));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].Code, 9);
+    EXPECT_EQ(tags[0].Offset, 5u);  // counted from the start of the body, after a short header
+    EXPECT_EQ(tags[1].Code, SwfTag::ShowFrame);
+
+    // The End tag is still in the body, but outside the bounds.
+    tags.clear();
+    EXPECT_FALSE(ReadTagStream(body, begin, begin + tagBytes.size(), tags));
+    EXPECT_EQ(tags.size(), 2u);
 }
 
 TEST(SwfMovie, ReadsTheHeaderAndTheTagsOfBothForms)
